An option parameter registered with a default index that has no label keeps that index as its value, at registration and again after a reset. The same index sent through Set falls back to the first option. The shader can therefore start with an option that does not exist. Such a default should become the first option, in the parameter's description as well as in its value.

The rules that depend on a parameter's kind are also spread over storing, declaring and uploading. They should be gathered in one place, so that these steps cannot drift apart. Valid defaults, stored values, uniform declarations and uploads must stay as they are.

The starting point is a disagreement between two ways a value gets into the set. Set checks an option value against the number of labels and stores 0 when the truncated value is not an index. Add pushes info.defaultValue into values_ with no check at all, and AddOption only casts defaultIndex to float before calling Add. A default is therefore trusted where a value from the host is not.

A concrete case makes the gap clear. With three labels and a defaultIndex of 5, the present lines store 5 as both the default and the current value. If the host then calls Set with 5, the result is 0. ResetToDefaults copies the default over the current value, so a reset brings the 5 back.

The upload does not repair this either. An option goes out through glUniform1f with whatever values_ holds, so the shader receives 5.0 for a parameter whose last option is 2. What the shader does with that depends on its own code, but it is probably not one of the three labelled behaviours.

The callers I know of do not trigger this today. The Scope and Mask_Source parameters each have two labels and pass a default of 0 or 1. The weakness is in the rule itself: registration accepts what Set rejects, and a shortened label list with a forgotten default would go unnoticed.

The smallest repair would be to copy the index check into AddOption. I do not want that, because the check would then exist twice, and the problem comes from one path knowing a rule that the other does not. It is better to have one function that says which value a parameter keeps for a given input, and to let both Add and Set call it.

Once that function exists, the other decisions that depend on the kind belong beside it. UniformDeclarations chooses between bool and float, and UploadUniforms chooses between glUniform1i and glUniform1f. Those two choices have to agree, and at present only a comment in UniformDeclarations connects them. I want StoredValue, GlslType and UploadValue next to each other in an unnamed namespace at the top, where a reader can compare them directly.

I use a switch over ParamKind in each of the three helpers instead of the present if and else. Today anything that is not an Option is stored as sent, and anything that is not a Bool is treated as a float, without a word about it. With each kind named in a case and no default label, a compiler that warns about unhandled enumerators points at the helpers when a kind is introduced. GlslType and StoredValue still return something after the switch, so no path runs off the end of a function that returns a value.

A class per kind with virtual functions would also gather the rules, but ParameterInfo is a plain struct that callers read through Info, and three short functions do not justify replacing it. New private members of ParameterSet would need a header change for no benefit, since the helpers need only a ParameterInfo, or a kind, a location and a value. Free functions with internal linkage are enough.

The correction belongs in Add, before either push_back. If I corrected only the copy that goes into values_, the description would still hold 5, and ResetToDefaults would restore it. By writing the corrected number into info.defaultValue first, the current value and the description agree from the start, and the reset loop needs no change to its logic. I only want a comment there that says why it can copy without checking.

The three registration functions each fill in name, kind and default by hand. Since the default is now subject to a rule that depends on the kind, I build those three fields together in MakeInfo. AddRange still sets min and max, and AddOption still moves its labels into options before it calls Add. That order matters, because StoredValue reads options.size(), and an empty list would turn every default into 0.

The index test itself must move without changing its meaning. With three labels, 2.9 truncates to 2 and is kept as 2.9 both before and after, while 3, -1 and NaN give 0 in both. A value of -0.5 truncates to negative zero, which passes the comparison with 0, so it is kept as -0.5 as it is now. An option list with no labels accepts no index, so its default becomes 0, which is also what Set stores for it.

Ranged parameters need some restraint. It is tempting to clamp their defaults to min and max in the same place, but the header promises that ranged and boolean values are stored as sent, and Set has no clamp. StoredValue therefore returns the value untouched for Range and Bool. A boolean default is still 1 or 0, because AddBool converts it before the description is built.

The shader side has to produce the same text and the same calls. For a Bool named Headers the declaration is still "uniform bool Headers;" with a newline, now assembled from "uniform ", the type, a space and the name. Options and ranges still read "uniform float". The upload loop still skips negative locations before it reaches UploadValue, and a Bool is still sent as 1 for any non-zero value and as 0 otherwise.

A test should register an option with three labels and a default of 5, then expect 0 from both Value and the defaultValue in Info. It should then call Set with 2, reset, and expect 0 again, since that is the path where a partial fix would fail. A negative default such as -1 deserves the same check, and a valid default of 2 should remain 2. One comparison of UniformDeclarations for a set with all three kinds would pin down the assembled text.

@@ -2,7 +2,9 @@
  * Keeps the parameter descriptions, current values and uniform locations in parallel vectors
  * sharing one index, which is the order of registration and the index the host uses. Display names
  * are filled by a separate pass after the parameters are added. LocateUniforms must run for a
- * program before the upload without arguments has any effect.
+ * program before the upload without arguments has any effect. Whatever depends on the kind of a
+ * parameter (the value it keeps, its GLSL type, the GL call that uploads it) is decided by the
+ * helpers at the top.
  */
 #include "shell/parameters.h"
 
@@ -12,38 +14,86 @@
 
 namespace zub {
 
+namespace {
+
+// The fields that every kind has; the caller fills in the range or the options.
+ParameterInfo MakeInfo(std::string name, ParamKind kind, float defaultValue) {
+  ParameterInfo info;
+  info.name = std::move(name);
+  info.kind = kind;
+  info.defaultValue = defaultValue;
+  return info;
+}
+
+// The switches below have no default label, so that a compiler can warn about a kind they miss.
+
+// The value a parameter keeps when it is given `value`, as its default or by the host.
+float StoredValue(const ParameterInfo& info, float value) {
+  switch (info.kind) {
+    case ParamKind::Option: {
+      // With three labels, 2.9 truncates to 2 and is stored unchanged as 2.9, while 3, -1 or NaN
+      // stores 0. Testing for finite values first keeps NaN and infinity out.
+      const bool isIndex = std::isfinite(value) && std::trunc(value) >= 0.f &&
+                           std::trunc(value) < static_cast<float>(info.options.size());
+      return isIndex ? value : 0.f;
+    }
+    case ParamKind::Range:
+    case ParamKind::Bool:
+      break;
+  }
+  return value;
+}
+
+// The type a parameter's uniform is declared with; it has to match the call in UploadValue.
+const char* GlslType(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::Bool:
+      return "bool";
+    case ParamKind::Range:
+    case ParamKind::Option:
+      break;
+  }
+  return "float";
+}
+
+void UploadValue(ParamKind kind, GLint location, float value) {
+  switch (kind) {
+    case ParamKind::Bool:
+      glUniform1i(location, value != 0.f ? 1 : 0);
+      break;
+    case ParamKind::Range:
+    case ParamKind::Option:
+      glUniform1f(location, value);
+      break;
+  }
+}
+
+}  // namespace
+
 // The only place the two vectors grow, which keeps them the same length; Valid checks infos_ alone
-// and so covers values_ too.
+// and so covers values_ too. The default obeys the same rule as a value passed to Set.
 void ParameterSet::Add(ParameterInfo info) {
+  info.defaultValue = StoredValue(info, info.defaultValue);
   values_.push_back(info.defaultValue);
   infos_.push_back(std::move(info));
 }
 
 void ParameterSet::AddRange(std::string name, float defaultValue, float min, float max) {
-  ParameterInfo info;
-  info.name = std::move(name);
-  info.kind = ParamKind::Range;
-  info.defaultValue = defaultValue;
+  ParameterInfo info = MakeInfo(std::move(name), ParamKind::Range, defaultValue);
   info.min = min;
   info.max = max;
   Add(std::move(info));
 }
 
 void ParameterSet::AddOption(std::string name, std::vector<std::string> labels, int defaultIndex) {
-  ParameterInfo info;
-  info.name = std::move(name);
-  info.kind = ParamKind::Option;
-  info.defaultValue = static_cast<float>(defaultIndex);
+  // Add checks the default against the labels, so they have to be in place before it runs.
+  ParameterInfo info = MakeInfo(std::move(name), ParamKind::Option, static_cast<float>(defaultIndex));
   info.options = std::move(labels);
   Add(std::move(info));
 }
 
 void ParameterSet::AddBool(std::string name, bool defaultValue) {
-  ParameterInfo info;
-  info.name = std::move(name);
-  info.kind = ParamKind::Bool;
-  info.defaultValue = defaultValue ? 1.f : 0.f;
-  Add(std::move(info));
+  Add(MakeInfo(std::move(name), ParamKind::Bool, defaultValue ? 1.f : 0.f));
 }
 
 void ParameterSet::ApplyDisplayNames() {
@@ -64,16 +114,7 @@
 
 bool ParameterSet::Set(std::size_t index, float value) {
   if (!Valid(index)) return false;
-  const ParameterInfo& info = infos_[index];
-  if (info.kind == ParamKind::Option) {
-    // With three labels, 2.9 truncates to 2 and is stored unchanged as 2.9, while 3, -1 or NaN
-    // stores 0. Testing for finite values first keeps NaN and infinity out.
-    const bool isIndex =
-        std::isfinite(value) && std::trunc(value) >= 0.f && std::trunc(value) < static_cast<float>(info.options.size());
-    values_[index] = isIndex ? value : 0.f;
-  } else {
-    values_[index] = value;
-  }
+  values_[index] = StoredValue(infos_[index], value);
   return true;
 }
 
@@ -83,6 +124,7 @@
 }
 
 void ParameterSet::ResetToDefaults() {
+  // Add has already passed every default through StoredValue, so a plain copy is enough.
   for (std::size_t i = 0; i < infos_.size(); ++i) values_[i] = infos_[i].defaultValue;
 }
 
@@ -99,8 +141,9 @@
 std::string ParameterSet::UniformDeclarations() const {
   std::string text;
   for (const ParameterInfo& info : infos_) {
-    // Options are declared as float, matching the glUniform1f in UploadUniforms.
-    text += info.kind == ParamKind::Bool ? "uniform bool " : "uniform float ";
+    text += "uniform ";
+    text += GlslType(info.kind);
+    text += ' ';
     text += info.name;
     text += ";\n";
   }
@@ -124,11 +167,7 @@
   for (std::size_t i = 0; i < locations.size() && i < infos_.size(); ++i) {
     // GL reports -1 for a uniform the linked program does not use.
     if (locations[i] < 0) continue;
-    if (infos_[i].kind == ParamKind::Bool) {
-      glUniform1i(locations[i], values_[i] != 0.f ? 1 : 0);
-    } else {
-      glUniform1f(locations[i], values_[i]);
-    }
+    UploadValue(infos_[i].kind, locations[i], values_[i]);
   }
 }
 
